Several preferences tests run the options sheet and ignore whether it closed with OK. A sheet that refuses OK ends unattended with the settings untouched, yet the script still counts as used up. A check then passes whenever the expected value was already stored, as with the undo count typed as "many" or the unchanged column width of 1800. Each scripted run should have its closing result checked, and no undo case should pass on an earlier case's value. Tests should also show that typed values, and a refused rank count, are not stored after Cancel.

The fixture's `Run` gives the sheet a script, checks that `driver.Failures()` is empty and returns what `DoModal` answered. The caller decides what to do with that answer. Some tests compare it with 1 or 0, but the undo, Formatting, Rank and sort order tests call `Run` as a bare statement and drop the result.

Dropping it matters because an empty failure list does not prove that the sheet closed with OK. `DoModal` answers 1 only when the sheet closed with OK and the settings were written, and 0 otherwise. If the last `ok` of a script is refused, the step itself has still been taken and the script is used up. The modal loop then answers the remaining windows as an absent person would, which for a dialog is Escape. The run ends with 0, nothing is stored and no failure is recorded.

Whether the test notices then depends on what the settings held beforehand. In the undo loop the case typed as "-3" leaves `max_undos` at 0, and the next case, "many", also expects 0. Suppose a regression makes the page refuse "many". With the present lines, `Run` answers 0, the answer is discarded, `max_undos` is still 0 from the case before, and the check passes. With the new lines, `max_undos` is set to 1 before the case, so the result comparison fails with 0 against 1 and the stored value fails with 1 against 0.

The Formatting test has the same blind spot. It stores 1800, accepts the page unchanged and expects 1800. That is the right expectation, but a sheet that never wrote anything satisfies it equally well. I cannot choose a different starting value here, because an unchanged width is exactly what this part is about. The only thing that separates the two outcomes is the result of `DoModal`, so this run has to be compared with 1.

Most of the other bare calls expect a value that differs from the starting one, so a sheet that wrote nothing would already fail them. For example, the lowest ordinal count goes from `INT32_MIN` to `-INT32_MAX`, and the sort order goes from 5 to 0. I still compare their results with 1. It costs almost nothing, the message then says directly that the sheet did not close with OK, and a reader does not have to work out which calls are safe without it.

I considered putting the comparison with 1 inside `Run`. That does not fit, because the Cancel test needs the answer 0, so I would need a second helper or an expected-result parameter. Writing `EXPECT_EQ(Run(...), 1)` at the call is already the form used by the tests that do check the result, and it keeps the failure on the line of the script concerned. To stop the omission from coming back, I mark `Run` as `[[nodiscard]]`, so that a compiler normally warns about a bare call. The comment above it explains why the result belongs to the test.

In the undo loop I need both the reset and the result check. The result says that the sheet wrote its settings, while the reset shows that the count came from this case and not from an earlier one. The value 1 is suitable because the table expects 10, 0, 0, 10 and 7, so no case can pass on the starting value. The pasted text replaces what the edit holds, so the different starting count should not affect what is typed.

The one case whose outcome the present loop does not really establish is "many". I expect it to hold, because "99999999999" is already seen to move the count from 0 to 10, so the page probably converts text leniently and clamps it instead of refusing it. The table also states 0 as the intended result. If the case did fail, that would be a genuine disagreement with the table, which the loop should report.

The Rank test for a stored count of zero contains a real refusal, which makes it the right place to pin down the other side. Choosing Top with a count of 0 and pressing OK opens a box, and the sheet stays open after the box is answered. I run that sequence and then cancel. The result must be 0, `show_all_ordinals` must still be true and `ordinals_to_show` must still be 0. This is the situation a dropped result would hide, so it is worth having one test that walks through it deliberately.

The script that follows, which supplies the count 3 after the refusal, spans several lines. I give it a name, `count_given_after_refusal`, and pass it to `Run` in a separate statement. The steps and their order stay the same, including the step that names the window it is meant for. Both stored-value checks after it stay as well, now preceded by the comparison with 1.

The existing Cancel test looks at flags only, so a number written on Cancel would go unnoticed there. I therefore cover typed and selected values in a test of their own. It starts with 5 undos, a width of 1800, a count of -5 with `show_all_ordinals` off, and the default sort order 1. The script enters 4 undos, a width of 30.0, the top 3 and Descending, then cancels. Each entry differs from its starting value, so writing any of them would break a check. I click Top before pasting the count, because the count edit is known to accept text in that state.

Everything here concerns what the tests are able to notice, and the sheet's behaviour is unaffected. Every expectation that exists today remains, with the same scripts. The new expectations rest on the documented meaning of 1 and 0 from `DoModal` and on steps that other scripts already use, so they should hold for the dialog as it stands.

@@ -22,8 +22,10 @@
 
 class Preferences : public ::testing::Test {
 protected:
-  // Runs the sheet on the script; answers DoModal's result. The script must be used up.
-  int Run(const std::string& script) {
+  // Runs the sheet on the script; answers DoModal's result. The script must be used up. That alone
+  // does not say the sheet closed with OK: one that refused it is cancelled unattended and leaves
+  // the settings as they were, so each test checks the result.
+  [[nodiscard]] int Run(const std::string& script) {
     ui::ScriptDriver driver(script);
     ui::InputSourceScope scope(driver);
     DPreferences preferences(&settings_, nullptr);
@@ -74,6 +76,28 @@
   EXPECT_TRUE(settings_.show_all_ordinals);
 }
 
+// Every value entered differs from the stored one, so a write on Cancel would show.
+TEST_F(Preferences, CancelWritesNoneOfTheValuesEntered) {
+  settings_.max_undos = 5;
+  settings_.column_width = 1800;
+  settings_.show_all_ordinals = false;
+  settings_.ordinals_to_show = -5;
+  EXPECT_EQ(Run("paste 1026 \"4\"\n"
+                "page Formatting\n"
+                "paste 1026 \"30.0\"\n"
+                "page Rank\n"
+                "click 1007\n"
+                "paste 1010 \"3\"\n"
+                "select 1017 \"Descending\"\n"
+                "cancel\n"),
+            0);
+  EXPECT_EQ(settings_.max_undos, 5);
+  EXPECT_EQ(settings_.column_width, 1800);
+  EXPECT_FALSE(settings_.show_all_ordinals);
+  EXPECT_EQ(settings_.ordinals_to_show, -5);
+  EXPECT_EQ(settings_.sort_ordinals_order, 1);
+}
+
 TEST_F(Preferences, TheUndoCountIsHeldFromZeroToTen) {
   const struct {
     const char* typed;
@@ -81,7 +105,9 @@
   } cases[] = {{"25", 10}, {"-3", 0}, {"many", 0}, {"99999999999", 10}, {"7", 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    Run(std::string("paste 1026 \"") + c.typed + "\"\nok\n");
+    // No case stores 1, so the count an earlier case stored cannot pass for this one's.
+    settings_.max_undos = 1;
+    EXPECT_EQ(Run(std::string("paste 1026 \"") + c.typed + "\"\nok\n"), 1);
     EXPECT_EQ(settings_.max_undos, c.stored);
   }
 }
@@ -102,14 +128,15 @@
 
 TEST_F(Preferences, TheFormattingPageShowsCharactersAndKeepsAnUnchangedWidth) {
   settings_.column_width = 1800;
-  Run("page Formatting\nexpect 1026 \"20.0\"\nok\n");
+  // The width is the same written or not: only the result tells that OK stored it.
+  EXPECT_EQ(Run("page Formatting\nexpect 1026 \"20.0\"\nok\n"), 1);
   EXPECT_EQ(settings_.column_width, 1800);
   // Unset: 1000 twips are shown, and OK stores the width of the number shown.
   settings_.column_width = -1;
-  Run("page Formatting\nexpect 1026 \"11.1\"\nok\n");
+  EXPECT_EQ(Run("page Formatting\nexpect 1026 \"11.1\"\nok\n"), 1);
   EXPECT_EQ(settings_.column_width, 999);
   // A number not above 0 becomes 1.0.
-  Run("page Formatting\npaste 1026 \"0\"\nexpect 1026 \"1.0\"\nok\n");
+  EXPECT_EQ(Run("page Formatting\npaste 1026 \"0\"\nexpect 1026 \"1.0\"\nok\n"), 1);
   EXPECT_EQ(settings_.column_width, 90);
 }
 
@@ -154,19 +181,19 @@
 TEST_F(Preferences, TheRankPageOpensOnTheStoredOrdinalsAndStoresTheChoice) {
   settings_.show_all_ordinals = false;
   settings_.ordinals_to_show = -5;
-  Run("page Rank\nexpect 1008 on\nexpect 1010 \"5\"\nclick 1007\nok\n");
+  EXPECT_EQ(Run("page Rank\nexpect 1008 on\nexpect 1010 \"5\"\nclick 1007\nok\n"), 1);
   EXPECT_EQ(settings_.ordinals_to_show, 5);
   EXPECT_FALSE(settings_.show_all_ordinals);
 
   settings_.ordinals_to_show = -5;
-  Run("page Rank\nclick 1006\nok\n");
+  EXPECT_EQ(Run("page Rank\nclick 1006\nok\n"), 1);
   EXPECT_EQ(settings_.ordinals_to_show, 5);
   EXPECT_TRUE(settings_.show_all_ordinals);
 
   // The lowest long has no size of its own: held at the highest.
   settings_.show_all_ordinals = false;
   settings_.ordinals_to_show = INT32_MIN;
-  Run("ok\n");
+  EXPECT_EQ(Run("ok\n"), 1);
   EXPECT_EQ(settings_.ordinals_to_show, -INT32_MAX);
 }
 
@@ -175,23 +202,35 @@
 TEST_F(Preferences, AStoredCountOfZeroOpensOnAllAndTheRankPageCanBeLeft) {
   settings_.show_all_ordinals = false;
   settings_.ordinals_to_show = 0;
-  Run("page Rank\nexpect 1006 on\nexpect 1010 \"0\"\npage General\npage Rank\nok\n");
+  EXPECT_EQ(Run("page Rank\nexpect 1006 on\nexpect 1010 \"0\"\npage General\npage Rank\nok\n"), 1);
   EXPECT_TRUE(settings_.show_all_ordinals);
   EXPECT_EQ(settings_.ordinals_to_show, 0);
 
-  Run("page Rank\nclick 1007\nok\n"
+  // The second ok answers the box that refuses the count; cancelled then, nothing is written.
+  EXPECT_EQ(Run("page Rank\n"
+                "click 1007\n"
+                "ok\n"
+                "ok\n"
+                "cancel\n"),
+            0);
+  EXPECT_TRUE(settings_.show_all_ordinals);
+  EXPECT_EQ(settings_.ordinals_to_show, 0);
+
+  const std::string count_given_after_refusal(
+      "page Rank\nclick 1007\nok\n"
       "ok\n"
       "[Zorvane for Excel Options] paste 1010 \"3\"\nok\n");
+  EXPECT_EQ(Run(count_given_after_refusal), 1);
   EXPECT_EQ(settings_.ordinals_to_show, 3);
   EXPECT_FALSE(settings_.show_all_ordinals);
 }
 
 TEST_F(Preferences, TheSortOrderWithoutASelectionStoresNone) {
   settings_.sort_ordinals_order = 7;  // no order: shown as None
-  Run("page Rank\nexpect 1017 \"None\"\nselect 1017 \"Descending\"\nok\n");
+  EXPECT_EQ(Run("page Rank\nexpect 1017 \"None\"\nselect 1017 \"Descending\"\nok\n"), 1);
   EXPECT_EQ(settings_.sort_ordinals_order, 2);
   settings_.sort_ordinals_order = 5;
-  Run("page Rank\nok\n");
+  EXPECT_EQ(Run("page Rank\nok\n"), 1);
   EXPECT_EQ(settings_.sort_ordinals_order, 0);
 }
 
